The smoke wall checks say too little about direction and spread. Puffs are only held within a distance of the wall's line, so a wall that heaps all its smoke on the emitter would pass. That position check uses a single wall vector at the origin, and the attempt counts are tried only with vectors that have no negative component. Please cover walls pointing other ways and standing away from the origin, require the smoke to spread out along the wall, and cover a wall whose vector changes while it burns, in the sweep too. Existing checks must stay as strict.

The present position check for effect type 8208 takes one wall, standing at the origin with the vector (3, 4, 0), runs one tick and looks at each puff. It projects the puff onto the wall's direction and onto the normal to it, and it demands that the two distances are at most 5.32 and 0.32. Both are upper bounds. They catch smoke that strays from the line, but they say nothing about smoke that never leaves the emitter.

A concrete example shows the gap. Suppose the emit callback ignored the wall vector and placed more than fifty puffs exactly at the emitter. Each puff would have `along` equal to 0 and `across` equal to 0, so 0 is compared with 5.32 and with 0.32, and the test passes. The player would see one thick blob instead of a wall. That is the most obvious way for this effect to go wrong, and the current assertions accept it.

The draws probably make this weaker still. Clearing `world.forced` only stops the fake world from refilling its generator, and the results already written stay until they are used up. If a constant was forced earlier in the same test, many of the puffs of `line` are placed with that constant rather than with varied draws. A check on the spread therefore belongs in a test whose fixture starts with an ordinary seeded generator.

The second gap is direction. The attempt count is checked for (3, 4, 0), (7, 0, 0), the zero vector, positive infinity and NaN. No component is negative, and no wall runs along y alone. A mistake that drops a sign or reads only one component in some branch could survive. A wall is laid between two points in any order, so negative components are everyday input and not a corner case.

For the counts I only use expectations that follow from what is already asserted. The vector (3, 4, 0) has length 5 and gives 71 attempts, so (-3, -4, 0), (-4, 3, 0), (5, 0, 0) and (0, -5, 0), which also have length 5, must give 71. The squares sum to exactly 25 in each case, so rounding cannot separate them.

The long end works the same way. Lengths 7 and infinity both give 93, so a finite length of 100 between them should give 93 as well, and so should negative infinity. I also take 1e30, because its square overflows a float and the length then probably becomes infinite inside the calculation. I leave out intermediate lengths such as 1 or 6, because their counts would have to come from a formula that I would only be guessing.

For the positions I move the projection into a helper, `ExpectPuffsOnWall`, that measures each puff relative to the emitter's `localPosition` and uses the emitter's own `auxVector`. The tolerance stays at 0.32 on both axes, and the allowed reach along the wall is the vector's length plus 0.32. For the existing wall that is still 5.32, so moving the code loosens nothing. The helper also returns the distance between the two extreme puffs along the wall.

The assertions stay per puff instead of being made on a collected maximum. `std::max` can silently drop a NaN, whereas `EXPECT_LE` on a NaN fails, as it does today. The extremes start at plus and minus infinity, so an emitter without puffs returns minus infinity and fails any spread requirement. That way a wall that emits nothing cannot pass just because the loop body never runs.

The spread threshold needs some thought. The puff spread is up to 0.22 on each axis, so its projection on any direction is at most about 0.31 either way, and a heap at the emitter spans about 0.62 at most. I require more than 2.5 for walls with a vector of length 5. With the heap from the example the span is 0, which passes today and fails under the new requirement. Several dozen puffs scattered along the wall span far more than 2.5, so the limit does not depend on lucky draws.

I do not demand that the smoke reaches both ends. That would tie the test to the exact distribution of the draws. I also keep the check for more than fifty puffs only where it already stands, because the number of attempts that pass under ordinary draws depends on the type's emission chance, which I would have to check first. In the new direction test I only bound the live count by the 71 attempts, which holds for the first tick of a standing emitter.

Standing away from the origin matters for the same reason as direction. At (0, 0, 0) a callback that forgot to add the emitter's position would look correct. The new walls stand at (20, -10, 0), where such puffs would lie more than fifteen units from the emitter and fail at least one of the two bounds, whichever way the wall points.

The wall vector can also change while the emitter lives, and the position checks never follow a wall through that. I turn a wall from (3, 4, 0) to (-4, 3, 0), which is perpendicular to it, and run another tick. Older puffs still lie on the former line, so the helper takes a first index and I pass the live count from before the turn. New particles are appended after the surviving ones, so everything from that index on belongs to the new tick. If some old puffs died meanwhile, the range would only skip a few new ones.

After that the vector goes to zero. The count must return to 6, and the tick can add at most six puffs. I do not call the helper there, because a zero vector has no direction and the projection would divide by zero, and its comment says so. In the sweep over the ids, the 8208 wall now turns to (-1, 3, 0) at tick 150. That has the same length as (3, 1, 0), so the load is unchanged, and the existing NaN, particle limit and texture checks run over the turn.

A small fixture method, `Wall`, creates the emitter and sets its vector, so three tests need not repeat the type id and the assignment. The alternative is to add more vectors to the existing test, but it already mixes hand-worked values, counts and positions, and it carries its generator state along. Separate tests start from a clean fixture and name the failing behaviour. Only test code changes, plus one include for `std::min` and `std::max`.

@@ -1,5 +1,6 @@
 // The effect types of trail smoke, smoke puffs and walls and the explosion,
 // worked by hand over their first ticks, and a sweep over every effect id.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -28,6 +29,13 @@
         return e;
     }
 
+    // A smoke wall standing at `at` along `vector`, not yet ticked.
+    CParticle* Wall(const Vector3& at, const Vector3& vector) {
+        CParticle* e = Free(8208, at);
+        e->auxVector = vector;
+        return e;
+    }
+
     FakeCatalog catalog;
     FakeEffectsWorld world;
     CParticleManager manager;
@@ -35,6 +43,30 @@
 
 // r = 0x80000005: r mod 100 = 53, u just above 0.5, s just above 0.
 constexpr std::uint32_t kHalf = 0x80000005u;
+
+// Checks that the puffs of a smoke wall from index `first` on lie on the
+// segment through the emitter along the wall vector, which must not be zero.
+// Returns how far apart the outermost two are along the wall; minus infinity
+// when there is no puff.
+float ExpectPuffsOnWall(const CParticle& wall, std::size_t first = 0) {
+    constexpr float kPuffSpread = 0.32f; // up to 0.22 on each axis
+    const Vector3 v = wall.auxVector;
+    const float length = std::sqrt(v.x * v.x + v.y * v.y);
+    float least = std::numeric_limits<float>::infinity();
+    float most = -std::numeric_limits<float>::infinity();
+    for (std::size_t i = first; i < wall.particles.size(); ++i) {
+        const ParticleRecord* q = wall.particles[i];
+        const float x = q->position.x - wall.localPosition.x;
+        const float y = q->position.y - wall.localPosition.y;
+        const float along = (x * v.x + y * v.y) / length;
+        const float across = (x * v.y - y * v.x) / length;
+        EXPECT_LE(std::fabs(along), length + kPuffSpread) << i;
+        EXPECT_LE(std::fabs(across), kPuffSpread) << i;
+        least = std::min(least, along);
+        most = std::max(most, along);
+    }
+    return most - least;
+}
 
 TEST_F(TypesTest, FireSmokeByHandStandingAndMoving) {
     world.ForceAllDraws(kHalf);
@@ -150,7 +182,12 @@
         Vector3 wallVector;
         int attempts;
     };
+    // The count follows the length of the vector, whichever way it points.
     for (const Case& c : {Case{{3, 4, 0}, 71}, Case{{7, 0, 0}, 93}, Case{{0, 0, 0}, 6},
+                          Case{{-3, -4, 0}, 71}, Case{{-4, 3, 0}, 71},
+                          Case{{5, 0, 0}, 71}, Case{{0, -5, 0}, 71},
+                          Case{{100, 0, 0}, 93}, Case{{1e30f, 0, 0}, 93},
+                          Case{{-std::numeric_limits<float>::infinity(), 0, 0}, 93},
                           Case{{std::numeric_limits<float>::infinity(), 0, 0}, 93},
                           Case{{std::numeric_limits<float>::quiet_NaN(), 0, 0}, 6}}) {
         wall->auxVector = c.wallVector;
@@ -161,16 +198,43 @@
     // Puffs lie on the segment through the emitter along the wall vector.
     world.forced = false;
     wall->Kill();
-    CParticle* line = Free(8208, Vector3{0.0f, 0.0f, 0.0f});
-    line->auxVector = Vector3{3.0f, 4.0f, 0.0f};
+    CParticle* line = Wall(Vector3{0.0f, 0.0f, 0.0f}, Vector3{3.0f, 4.0f, 0.0f});
     line->Segment();
     EXPECT_GT(line->GetLiveCount(), 50);
-    for (const ParticleRecord* q : line->particles) {
-        const float along = (q->position.x * 3.0f + q->position.y * 4.0f) / 5.0f;
-        const float across = (q->position.x * 4.0f - q->position.y * 3.0f) / 5.0f;
-        EXPECT_LE(std::fabs(along), 5.0f + 0.32f);
-        EXPECT_LE(std::fabs(across), 0.32f); // the puff spread, up to 0.22 on each axis
-    }
+    ExpectPuffsOnWall(*line);
+}
+
+TEST_F(TypesTest, SmokeWallSpreadsAlongItsLine) {
+    // Walls of length 5 away from the origin, with the generator's own draws.
+    for (const Vector3& v : {Vector3{3.0f, 4.0f, 0.0f}, Vector3{-3.0f, -4.0f, 0.0f}, Vector3{-4.0f, 3.0f, 0.0f},
+                             Vector3{5.0f, 0.0f, 0.0f}, Vector3{0.0f, -5.0f, 0.0f}}) {
+        SCOPED_TRACE(::testing::Message() << "wall " << v.x << ", " << v.y);
+        CParticle* wall = Wall(Vector3{20.0f, -10.0f, 0.0f}, v);
+        wall->Segment();
+        EXPECT_EQ(wall->baseEmissions, 71);
+        EXPECT_LE(wall->GetLiveCount(), 71);
+        // Puffs heaped on the emitter would span 0.62 at most.
+        EXPECT_GT(ExpectPuffsOnWall(*wall), 2.5f);
+        wall->Kill();
+    }
+}
+
+TEST_F(TypesTest, SmokeWallTurnsWhileItBurns) {
+    CParticle* wall = Wall(Vector3{20.0f, -10.0f, 0.0f}, Vector3{3.0f, 4.0f, 0.0f});
+    wall->Segment();
+    const int before = wall->GetLiveCount();
+    // Square to the first line: the puffs of the next tick follow the new one.
+    wall->auxVector = Vector3{-4.0f, 3.0f, 0.0f};
+    wall->Segment();
+    EXPECT_EQ(wall->baseEmissions, 71);
+    const int turned = wall->GetLiveCount();
+    EXPECT_GT(turned, before);
+    EXPECT_GT(ExpectPuffsOnWall(*wall, std::size_t(before)), 2.5f);
+    // Without a length only the least number of attempts is left.
+    wall->auxVector = Vector3{};
+    wall->Segment();
+    EXPECT_EQ(wall->baseEmissions, 6);
+    EXPECT_LE(wall->GetLiveCount(), turned + 6);
 }
 
 TEST_F(TypesTest, PuffLifetimesByType) {
@@ -268,6 +332,9 @@
                     e->auxVector = Vector3{3.0f, 1.0f, 0.0f};
                 bool emitted = false;
                 for (int tick = 0; tick < 300; ++tick) {
+                    // The smoke wall turns halfway, keeping its length.
+                    if (id == 8208 && tick == 150)
+                        e->auxVector = Vector3{-1.0f, 3.0f, 0.0f};
                     carrier.SetLocalPosition(Vector3{0.3f * float(tick % 50), 0.1f * float(tick % 7), 0.0f});
                     e->Segment();
                     emitted = emitted || e->GetLiveCount() > 0;
